The tests for run-time class records never ask one record directly whether it derives from another. They only go through an object's IsKindOf. The one record that names a different base than its C++ base, CPuppy's, is also checked only from its own objects, not from a class below it. Nor is there a class without the DECLARE and IMPLEMENT macros, whose objects should answer with their base's record. Please cover these three cases, including creating an object of the class below CPuppy, so that a wrong walk along the records is noticed.

The header of this test states the central rule: each record points to the record of its base, and IsKindOf follows these pointers, not the C++ inheritance. CPuppy exists to prove it, because it inherits from CDog in C++ while its record names CAnimal. The tests that use it leave some of the rule unproved.

The first gap is CRuntimeClass::IsDerivedFrom. It is a public function of the record, documented as true when the record is the other one or names it, directly or further up, as its base. The KindOf test asks its IsKindOf questions through puppy and animal objects only. IsKindOf is probably a thin wrapper over IsDerivedFrom, but that should not be what the tests rest on, since code that holds only a record can call IsDerivedFrom without any object.

The second gap is where the divergence sits. For puppy, CDog is skipped at the very first step, from CPuppy's record to CAnimal's. No class derives from CPuppy, so nothing shows that the divergence also holds for a class further down. I want a class whose own record is ordinary and whose walk passes through the divergent record later.

That class is CLapDog, derived from CPuppy in C++ and naming CPuppy in its record. Its walk is CLapDog, CPuppy, CAnimal, CObject. Asked for CAnimal, a CLapDog must answer true after two steps. Asked for CDog, it must answer false, although CDog is among its C++ bases. Today the closest question is puppy against CDog, where CDog is skipped on leaving puppy's own record.

The third gap is a class that uses none of the macros. GetRuntimeClass is virtual and the macros supply the override, so a class without them inherits the accessor of its base. CStrayDog is therefore an empty class derived from CDog. Its objects must return RUNTIME_CLASS(CDog), be a kind of CAnimal and not be a kind of CPuppy. RUNTIME_CLASS(CStrayDog) would not compile, because no static member of that name exists, so the checks have to go through an object.

For IsDerivedFrom I prefer one table of record pairs with the expected answer over a row of separate EXPECT_TRUE and EXPECT_FALSE lines. Every case has the same shape, and the table can be grouped by reason: a record against itself, bases at one, two and three steps, the skipped CDog, and pairs that point downwards or sideways. A bare EXPECT_EQ of two booleans in a loop would not say which pair failed, so each check streams both class names from m_lpszClassName.

The edge cases in the table matter more than its length. CObject against itself is true even though its base pointer is null, so the record itself must be compared before the walk moves on. CObject against CAnimal is false, and that walk has to end cleanly at the null base. CAnimal against CDog is false, which would expose swapped arguments, because CDog against CAnimal would be true. CAbstract and CObList both have CObject as base, yet neither derives from CAnimal, so a shared root must not count as derivation.

The records test should state the link that the other checks depend on. It already pins CPuppy's base to CAnimal's record, so I also pin CLapDog's name and its base, which is CPuppy's record. If someone later changes the macro arguments, this check points at the cause, and the walks do not have to be decoded first.

Creation belongs here too. CLapDog is declared with DECLARE_DYNCREATE, as its base is, so each has its own static CreateObject. An object made from CLapDog's record must report CLapDog's record, not CPuppy's, and must still be a kind of CPuppy and not of CDog. That ties the creation function in the record to the class it belongs to, for a class several levels down. I hold the result in a std::unique_ptr, since CreateObject hands over ownership, and I use ASSERT_NE before dereferencing it.

I considered changing CPuppy itself instead of adding a class, but its checks describe the divergence at the first step and should stay exactly as they are. I also leave the new classes outside the anonymous namespace, beside the existing ones, so they follow the same arrangement. The header comment has to mention IsDerivedFrom and the class without macros, otherwise it describes less than the tests check.

All expected values follow from the macros and from the documented meaning of IsDerivedFrom and IsKindOf, so the present library should satisfy them without any change. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-time class records that the DECLARE and IMPLEMENT macros attach to a class: its
  * name, schema, base and the means to create an object. Each record points to the record of its
- * base, and IsKindOf follows these pointers, not the C++ inheritance. CreateObject hands the
- * caller a heap object to delete, or null on failure. ScopedCreateFailure causes such failures for
- * as long as it is alive.
+ * base. IsDerivedFrom and IsKindOf follow these pointers, not the C++ inheritance. A class that
+ * lacks the macros answers with the record of its nearest C++ base that has one. CreateObject
+ * hands the caller a heap object to delete, or null on failure. ScopedCreateFailure causes such
+ * failures for as long as it is alive.
  */
 #include "platform/Object.h"
 
@@ -30,6 +31,15 @@
 };
 IMPLEMENT_DYNCREATE(CPuppy, CAnimal)
 
+// Its own record is ordinary; the walk misses CDog only further up, at CPuppy's record.
+class CLapDog : public CPuppy {
+    DECLARE_DYNCREATE(CLapDog)
+};
+IMPLEMENT_DYNCREATE(CLapDog, CPuppy)
+
+// Without the macros there is no record of its own, so its objects answer with CDog's.
+class CStrayDog : public CDog {};
+
 class CAbstract : public CObject {
     DECLARE_DYNAMIC(CAbstract)
 };
@@ -45,6 +55,8 @@
     EXPECT_EQ(RUNTIME_CLASS(CDog)->m_wSchema, 0xFFFF);
     EXPECT_EQ(RUNTIME_CLASS(CDog)->m_pBaseClass, RUNTIME_CLASS(CAnimal));
     EXPECT_EQ(RUNTIME_CLASS(CPuppy)->m_pBaseClass, RUNTIME_CLASS(CAnimal));
+    EXPECT_EQ(std::string_view(RUNTIME_CLASS(CLapDog)->m_lpszClassName), "CLapDog");
+    EXPECT_EQ(RUNTIME_CLASS(CLapDog)->m_pBaseClass, RUNTIME_CLASS(CPuppy));
     // CObject is the root, so its null base ends the walk.
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObList)->m_pBaseClass, RUNTIME_CLASS(CObject));
@@ -56,9 +68,48 @@
     EXPECT_TRUE(puppy.IsKindOf(RUNTIME_CLASS(CAnimal)));
     EXPECT_TRUE(puppy.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(puppy.IsKindOf(RUNTIME_CLASS(CDog))); // its record skips CDog
+    const CLapDog lapDog;
+    EXPECT_TRUE(lapDog.IsKindOf(RUNTIME_CLASS(CLapDog)));
+    EXPECT_TRUE(lapDog.IsKindOf(RUNTIME_CLASS(CPuppy)));
+    EXPECT_TRUE(lapDog.IsKindOf(RUNTIME_CLASS(CAnimal)));
+    EXPECT_FALSE(lapDog.IsKindOf(RUNTIME_CLASS(CDog))); // skipped by CPuppy's record
+    const CStrayDog stray;
+    EXPECT_EQ(stray.GetRuntimeClass(), RUNTIME_CLASS(CDog));
+    EXPECT_TRUE(stray.IsKindOf(RUNTIME_CLASS(CAnimal)));
+    EXPECT_FALSE(stray.IsKindOf(RUNTIME_CLASS(CPuppy)));
     const CAnimal animal;
     EXPECT_FALSE(animal.IsKindOf(RUNTIME_CLASS(CDog)));
     EXPECT_EQ(CObList().GetRuntimeClass(), RUNTIME_CLASS(CObList));
+}
+
+// Compares the records themselves, without an object of either class.
+TEST(CRuntimeClassTest, DerivedFromFollowsTheRecords) {
+    struct Case {
+        const CRuntimeClass* record;
+        const CRuntimeClass* other;
+        bool derived;
+    };
+    const Case cases[] = {
+        // A record counts as derived from itself, the root included.
+        {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CObject), true},
+        {RUNTIME_CLASS(CLapDog), RUNTIME_CLASS(CLapDog), true},
+        // Bases one, two and three steps up.
+        {RUNTIME_CLASS(CLapDog), RUNTIME_CLASS(CPuppy), true},
+        {RUNTIME_CLASS(CLapDog), RUNTIME_CLASS(CAnimal), true},
+        {RUNTIME_CLASS(CLapDog), RUNTIME_CLASS(CObject), true},
+        // CDog is a C++ base of both, but neither walk meets its record.
+        {RUNTIME_CLASS(CPuppy), RUNTIME_CLASS(CDog), false},
+        {RUNTIME_CLASS(CLapDog), RUNTIME_CLASS(CDog), false},
+        // Not downwards, and not sideways through the common root.
+        {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CAnimal), false},
+        {RUNTIME_CLASS(CAnimal), RUNTIME_CLASS(CDog), false},
+        {RUNTIME_CLASS(CAbstract), RUNTIME_CLASS(CAnimal), false},
+        {RUNTIME_CLASS(CObList), RUNTIME_CLASS(CAnimal), false},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(entry.record->IsDerivedFrom(entry.other), entry.derived)
+            << entry.record->m_lpszClassName << " from " << entry.other->m_lpszClassName;
+    }
 }
 
 TEST(CRuntimeClassTest, CreatesObjectsOfItsClass) {
@@ -68,6 +119,12 @@
     // The DYNAMIC macros give a record without a way to create an object, so the result is null.
     EXPECT_EQ(RUNTIME_CLASS(CAbstract)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+    // A class below another creatable one makes its own objects, not those of its base.
+    std::unique_ptr<CObject> lapDog(RUNTIME_CLASS(CLapDog)->CreateObject());
+    ASSERT_NE(lapDog, nullptr);
+    EXPECT_EQ(lapDog->GetRuntimeClass(), RUNTIME_CLASS(CLapDog));
+    EXPECT_TRUE(lapDog->IsKindOf(RUNTIME_CLASS(CPuppy)));
+    EXPECT_FALSE(lapDog->IsKindOf(RUNTIME_CLASS(CDog)));
 }
 
 TEST(CRuntimeClassTest, CreationFailsOnDemandAndRecovers) {
